Start-up does more work than its result needs. Finding the MIDI inputs to enable compares every device name against the whole list of disabled devices, and that list can grow long over the years. The Art-Net manufacturer list is copied twice to be announced once. Both resource checks work out where their archive lies even when nothing has to be unpacked, which is the normal case. Please make start-up avoid this waste, so that it stays quick however long these lists become. The enabled devices and their order, the announced list and the deploy requests must stay exactly as they are.

The start-up work runs inside the handling of a single event, so whatever it does delays everything waiting behind it. Most of it cannot be avoided, but three steps do work whose result is thrown away or could be had more cheaply: the filter in `setUpMidi`, the `ArtNetManufacturerList` post in `startUp`, and the two calls to `checkArchive`. None of them is slow with short lists. What I want to fix is how the cost grows and the work done for nothing.

The MIDI filter is the only one whose cost multiplies. For each name from `getMIDIDeviceNames` it runs `std::find` from the start of `disabled`, and for an allowed device that search always reaches the end. The model permits up to 1024 disabled names, since the settings gather devices from many controllers over time. With 1024 disabled names and 16 connected inputs, none of them disabled, the present loop makes 16384 string comparisons. It also copies each allowed name out of a vector that is destroyed right after the loop.

I build a hash set of the disabled names once and look each device up in it. The same example then costs 1024 insertions and 16 average constant-time lookups. The set holds `std::string_view` rather than `std::string`, so filling it copies no text. That is safe because `disabled` is a reference to the model's own vector, the set is local to the function, and nothing between filling the set and the last lookup touches that vector. Sorting a copy of the list and using a binary search would also work, but it needs either string copies or a vector of views and gains nothing over the set.

For the output I let `allowed` take the vector that the plug-in wrapper returns and erase the disabled names from it, instead of filling a second vector. `std::remove_if` keeps the relative order of what remains, so inputs A, B and C with B disabled still give A and C, in that order. Two controllers reporting the same name still give two entries when that name is allowed and none when it is disabled, because each element is judged on its own. An empty disabled list leaves every device in place, and an empty device list still reaches `enableDevices` as an empty vector. The device names are still requested after `disableDevices` and `loadFeedbackDefinitionFiles`, so the plug-in receives its calls in the same sequence.

The manufacturer list is copied twice because of the conditional expression. One branch is an lvalue from `getManufacturers` and the other is a temporary vector, so the whole expression is a temporary, and the model's list is copied into it. `GenericListEvent` then takes its argument by const reference and copies it again into its own member. With three manufacturers, six strings are copied where three are enough.

I give the missing-model case a named empty vector, so that both branches are lvalues and a const reference can bind to either one directly. The only copy left is the one the event makes, and the event needs it, since a listener may keep the event after the model changes. Moving the temporary into the event would need another constructor on the event type, which is a wider change than this deserves. Without a model the event still carries an empty list.

`checkArchive` takes the archive path as a finished string, so both callers ask for it before the version and the folder have been looked at. On an ordinary start, say stored version 2, shipped version 2 and the folder present, the function returns at its second condition and the path is discarded. I pass a pointer to the `FileSystemService` member function instead and call it only when the request is built. In that example the archive path is never asked for. With stored version 1 it is asked for once, and the event carries the same archive, data folder and stored version as today.

The folder path stays an ordinary string argument, because the normal case needs it for `dirExists`. A lambda for the archive path would also do, but both callers only name a different getter with the same signature, so a member pointer is the smaller tool. Since both callers already hold the service and return when it is missing, I hand it to `checkArchive` by reference, and the second lookup with its own check is no longer needed there.

One small ordering difference remains: the archive path is now worked out after the log line rather than before it. The getter probably only assembles a string, so nobody should notice, but it is worth confirming that it neither logs nor creates anything.

Tests should pin down results rather than speed. A fake MIDI service can return A, B, C and a repeated A with B disabled, and should then be told to enable A, C, A. A fake file service can count calls to `getResourcesArchivePath`: none when the version is current and the folder exists, and one when the version is old or the folder is gone, with the posted event checked in both of those cases. The manufacturer event should equal the model's list, and be empty without a model.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "controllers/DeployResourcesEvent.h"
@@ -206,10 +208,17 @@
     midi->loadFeedbackDefinitionFiles();
     // Only the inputs the user allows are switched on: a switched-off
     // controller is never greeted, not even for a moment.
-    std::vector<std::string> allowed;
-    // Devices A, B and C with B disabled enable only A and C.
-    for (const std::string& name : midi->getMIDIDeviceNames())
-        if (std::find(disabled.begin(), disabled.end(), name) == disabled.end()) allowed.push_back(name);
+    std::vector<std::string> allowed = midi->getMIDIDeviceNames();
+    // The disabled names are gone through once, then each device costs one
+    // lookup, however many names the settings have gathered. The views point
+    // into the model's list, which does not change while they are used.
+    std::unordered_set<std::string_view> disabledNames;
+    disabledNames.reserve(disabled.size());
+    for (const std::string& name : disabled) disabledNames.insert(name);
+    // Devices A, B and C with B disabled enable only A and C, in that order.
+    allowed.erase(std::remove_if(allowed.begin(), allowed.end(),
+                                 [&disabledNames](const std::string& name) { return disabledNames.count(name) > 0; }),
+                  allowed.end());
     midi->enableDevices(allowed);
 }
 
@@ -219,8 +228,11 @@
     auto model = application();
     // Effects and colours are loaded first, so the posted list matches the model.
     post(std::make_shared<GenericListEvent<std::string>>(EffectListLoaded, effectNames));
-    post(std::make_shared<GenericListEvent<std::string>>(
-        ArtNetManufacturerList, model ? model->getManufacturers() : std::vector<std::string>()));
+    // Both cases are bound by reference, so the only copy of the list is the
+    // one the event makes.
+    const std::vector<std::string> noManufacturers;
+    const std::vector<std::string>& manufacturers = model ? model->getManufacturers() : noManufacturers;
+    post(std::make_shared<GenericListEvent<std::string>>(ArtNetManufacturerList, manufacturers));
     post(std::make_shared<GenericEvent<int>>(ArtNetManufacturerSelected, 0));
 
     // The settings must load before the resource checks, MIDI and Art-Net, which read the stored
@@ -253,18 +265,20 @@
 
 namespace {
 
+// A member function of the file service that gives a path.
+typedef std::string (FileSystemService::*PathGetter)();
+
 // Requests the unpacking of an archive when its stored version is older than
-// the shipped one or its folder is gone.
-void checkArchive(int stored, int shipped, const std::string& folder, const std::string& archive, Signal request,
-                  const char* logLine) {
-    auto files = services().getFileSystemService();
-    if (!files) return;
+// the shipped one or its folder is gone. The archive's path is asked for only
+// when a request is posted, which an ordinary start does not do.
+void checkArchive(FileSystemService& files, int stored, int shipped, const std::string& folder,
+                  PathGetter archivePath, Signal request, const char* logLine) {
     // A stored version equal to the shipped one, with its folder present, needs nothing. An older
     // version, or a missing folder, asks for the unpacking.
-    if (stored >= shipped && files->dirExists(folder)) return;
+    if (stored >= shipped && files.dirExists(folder)) return;
     trace().UserLog(logLine, shipped);
     // The request carries the archive, the data folder it unpacks into, and the stored version.
-    post(std::make_shared<DeployResourcesEvent>(request, archive, files->getDataFolderPath(), stored));
+    post(std::make_shared<DeployResourcesEvent>(request, (files.*archivePath)(), files.getDataFolderPath(), stored));
 }
 
 }  // namespace
@@ -274,16 +288,16 @@
     auto files = services().getFileSystemService();
     if (!model || !files) return;
     // The main resources count as present when the videos folder exists.
-    checkArchive(model->getDeployedResourcesVersion(), ResourcesVersion, files->getVideosPathStr(),
-                 files->getResourcesArchivePath(), DeployResources, "Delopying resources version %d");
+    checkArchive(*files, model->getDeployedResourcesVersion(), ResourcesVersion, files->getVideosPathStr(),
+                 &FileSystemService::getResourcesArchivePath, DeployResources, "Delopying resources version %d");
 }
 
 void StartupController::ActiveState::checkControlMappingResources() {
     auto model = application();
     auto files = services().getFileSystemService();
     if (!model || !files) return;
-    checkArchive(model->getDeployedKeyMappingResourcesVersion(), ControlMappingResourcesVersion,
-                 files->getKeyMappingsPathStr(), files->getKeyMappingResourcesArchivePath(),
+    checkArchive(*files, model->getDeployedKeyMappingResourcesVersion(), ControlMappingResourcesVersion,
+                 files->getKeyMappingsPathStr(), &FileSystemService::getKeyMappingResourcesArchivePath,
                  DeployControlMappingResources, "Delopying mapping resources version %d");
 }
 
